The end-to-end run promises that nothing is written, but it compares only the program's folder and the folder it was started from, and only once the program has ended. A settings or data file written in the player's own folders would go unnoticed. So would a file that is made during the game and removed when the game is solved. The run should also watch the player's settings and data folders, and should compare every watched folder partway through the game as well as at the end. A failure should say which folder changed and when.

The test's name ends in NothingIsWritten, and the opening comment says the run leaves every file as it was. What the code establishes is narrower. It takes `ListTree` of `programFolder` and `workingFolder` before the start, and compares both with a second listing after `RunProgram` returns. That covers two folders at two moments.

The first gap is where it looks. The media layer has `PlayerFolder`, which gives a program its settings folder and its data folder within the system's own, and `WritePlayerFile` makes those folders as needed. The kept game of `--resume` lives in the data folder. These are the likeliest places for a stray write, and the test lists neither of them.

The second gap is when it looks. The puzzle declares `KeepGameInProgress`, called after every move, and `EndKeptGame`, which removes the kept game once it is solved or given up. This run always solves its game. If keeping were switched on by mistake, the file could appear with the first move and be gone before the program exits, so adding the two folders to the final comparison would not be enough. A look during play is needed too.

I put the four listings in one struct, `FilesSeen`, filled by `ListFiles`, and compare them in `ExpectSameFiles`. With three moments and four folders, separate vectors would mean eight near-identical expectations in the test body. The comparison takes a short text saying when the look was made, so a failure names both the folder and the moment. The two existing checks keep their strength: the same listings of the same folders are still compared after the program ends.

For the look during play I use the presentation hook that already exists, and take one listing on the first frame where `Player().taps` has reached 20. Listing on every frame would also work, but the run allows up to 400000 frames and each listing walks four folders. One look is enough for a file that is rewritten after every move, because the player checks the board after each tap, so by the twentieth press the earlier moves have been made. An 8 x 8 board shuffled by 640 steps needs far more than 20 moves in any realistic case. I still expect the look to have happened, and to have come before the fanfare, so that it cannot silently be skipped or slip past the end of the game. The hook only stores the listing, and the comparison waits until after the run with the others.

The player's folders need some care. `PlayerFolder` returns an empty string where the system has none, and on a fresh machine the folder usually does not exist yet. `ListTree` probably does not accept a missing folder, so I test for it first and return a single line, `(no such folder)`. An empty list would be wrong there, because a folder that was created and left empty would then compare equal to no folder at all. I pass `scanslide`, the name the media layer's own description uses for these folders. I only read them and place no marker file, since they may belong to a real user. The cost is that a copy of the game saving there during the test could cause a false failure. Redirecting the folders through environment variables would avoid that, but it differs between systems and would rest on how `PlayerFolder` finds them.

Take a program that wrongly keeps the game, on a machine where the data folder already exists. A file is there at the twentieth tap and gone after the solve. Today both comparisons pass. With the new look, `inPlay.data` has one entry more than `before.data`, and the failure reads that the player's data folder changed during the game. Now take a settings file written at start-up and left behind. Today that passes as well, because neither listed folder holds it. Afterwards `settings` differs in both comparisons.

For the program as it should behave, all four listings are equal at all three moments. The opening comment needs to say that the player's own folders are watched and that the run is also checked partway through the game, so that it matches what the test then pins down.

@@ -1,7 +1,9 @@
 // One whole run as a player with a single switch makes it: both splashes,
 // the options to choose picture 3 at 8 x 8, a game solved with taps of Space
 // alone, the completion screen, back to the title, and a held quit. The game
-// keeps no settings and no scores, so the run leaves every file as it was.
+// keeps no settings and no scores, so the run leaves every file as it was: in
+// its own folder, in the one it was started from and in the player's settings
+// and data folders, partway through the game as well as after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 #include "puzzle.h"
 
 namespace {
+
+// The files are looked at during the game once the player has tapped this
+// often: a game kept after each move would be on the disk by then, and would
+// be gone again once the game is solved.
+constexpr int TapsBeforeLook = 20;
+
+// The player's own folder of that kind. A folder that is not there differs
+// from an empty one, so that making it counts as a change.
+std::vector<std::string> ListPlayerFolder(int kind) {
+    const std::string folder = PlayerFolder(kind, "scanslide");
+    if (folder.empty() || !std::filesystem::exists(folder)) return {"(no such folder)"};
+    return ListTree(folder);
+}
+
+// Every place the program might write to, as it is at one moment.
+struct FilesSeen {
+    std::vector<std::string> program, working, settings, data;
+};
+
+FilesSeen ListFiles(const std::string& programFolder, const std::string& workingFolder) {
+    return {ListTree(programFolder), ListTree(workingFolder), ListPlayerFolder(SettingsFolder),
+            ListPlayerFolder(DataFolder)};
+}
+
+void ExpectSameFiles(const FilesSeen& now, const FilesSeen& before, const std::string& when) {
+    EXPECT_EQ(now.program, before.program) << "the program's folder changed " << when;
+    EXPECT_EQ(now.working, before.working) << "the folder it was started from changed " << when;
+    EXPECT_EQ(now.settings, before.settings) << "the player's settings folder changed " << when;
+    EXPECT_EQ(now.data, before.data) << "the player's data folder changed " << when;
+}
 
 TEST(EndToEnd, ASwitchUserChoosesPlaysSolvesAndQuitsAndNothingIsWritten) {
     // The program in a folder of its own with its pictures and music, started
@@ -35,18 +67,22 @@
     const std::string& workingFolder = folders.working;
     std::filesystem::copy_file(SourcePath("music/music.ogg"), programFolder + "/music.ogg");
     std::filesystem::current_path(workingFolder);
-    const std::vector<std::string> programBefore = ListTree(programFolder);
-    const std::vector<std::string> workingBefore = ListTree(workingFolder);
+    const FilesSeen before = ListFiles(programFolder, workingFolder);
 
     StartProgramIn(programFolder, false, 400000);
     DismissSplashes();
     MenuPresses script;
-    int fanfareFrame = -1, quitHold = -1;
+    int fanfareFrame = -1, quitHold = -1, playLook = -1;
+    FilesSeen inPlay;
     harness::OnPresent([&](int frame) {
         // The title shows the picture that is chosen now.
         if (frame == TitleFrame(0)) {
             script = ChooseInOptionsThenPlay(TitleFrame(0), PictureIndex, 2, 0, 2);  // picture 3 at 8 x 8
             for (int tap : script.taps) harness::TapAt(tap, 32);
+        }
+        if (playLook < 0 && Player().taps >= TapsBeforeLook) {
+            playLook = frame;
+            inPlay = ListFiles(programFolder, workingFolder);
         }
         std::vector<int> fanfare = SoundFrames("incbin::fanfare.ogg");
         if (fanfare.empty() || quitHold >= 0) return;
@@ -64,8 +100,10 @@
     PlayerJoins();
 
     ASSERT_EQ(RunProgram(), RunEnd::Exited);
-    EXPECT_EQ(ListTree(programFolder), programBefore) << "the program's folder changed";
-    EXPECT_EQ(ListTree(workingFolder), workingBefore) << "the folder it was started from changed";
+    EXPECT_GE(playLook, 0) << "the files were never looked at during the game";
+    EXPECT_LT(playLook, fanfareFrame) << "the game was over when the files were looked at";
+    ExpectSameFiles(inPlay, before, "during the game");
+    ExpectSameFiles(ListFiles(programFolder, workingFolder), before, "by the end of the run");
 
     EXPECT_TRUE(Player().trouble.empty()) << Player().trouble;
     EXPECT_EQ(Player().gamesSolved, 1);
